A listener that joins an overlay while older changes are still waiting to be told hears about them anyway. If a listener pastes an object and then opens a panel that subscribes, the panel reads the overlay with the new object in it and is afterwards told that the object was added. It can likewise be told of removals noted before it joined.

A listener must not be told of notices already waiting, or of removals already noted, when it joins. If nothing else remains in a notice, it is not called. Listeners already present must hear what they hear today.

A new listener reads the overlay at the moment it joins and keeps its own picture up to date from the notices that follow. The comment in RemoveListener states that rule: a listener added later starts from the overlay as it is then. AddListener does not keep to it, because it only takes an id and appends the listener to m_listeners, whatever is still waiting in m_queue.

The queue matters because a listener may change the overlay. The container promises that such a change is told after every listener has heard the first one, so it waits in m_queue. Deliver takes the front notice, then copies m_listeners as it stands at that moment. A listener that joined during the first notice is therefore in the copy made for the second, even if the second describes something that happened before it joined.

Here is a concrete case. Listener A hears notice c1, pastes object Y, and then opens a panel that subscribes listener B. When B joins, m_queue holds one notice, c2, whose added list is [Y]. B fills its list from the overlay, and Y is already there. With the present lines, Deliver then copies both A and B for c2, and B receives added = [Y], so a panel that appends what it is told shows Y twice. With the new lines, B lets exactly one notice pass, and the first it hears is whatever changes after it joined.

Removals have the same problem and a second route. The tracker notes a removed object in removed until the next settling, so a listener that joins in the middle of a container call can be told of an object that was gone before it looked. That is more than a harmless extra entry: removed holds bare addresses, and a newer object may have been given the same address. A listener that handles added before removed could then drop an object that is still there.

The cure belongs in AddListener, because that is the one place that knows both facts: how many notices are queued and which removals are noted. When both are empty, which should be the usual case, the listener is stored exactly as it was handed in. Otherwise it is wrapped in a small file-local callable, LateListener, which holds the number of queued notices and the set of noted removals.

The more obvious design is to stamp each queued notice with the next listener id and compare ids in Deliver. Ids only grow, so the comparison would be sound. However, m_queue holds plain GObjectChanges, and that struct is what every listener receives. The stamp would need a new field there or another element type in the class, and both reach beyond this file for something that only concerns delivery. A wrapper fits the existing pair of id and listener and leaves every declaration alone.

Counting is safe because of how the queue empties. Each notice leaves it from the front, and Deliver offers it to a fresh copy of the listeners, so a listener that joined with n notices ahead of it is offered exactly those n first. The notice being told at that moment is not part of the count, because it has already been erased from m_queue and its copy of the listeners was made before the newcomer arrived. The comment in Deliver should say so, since the wrapper relies on it.

Deliver calls the copies, not the stored listeners, so a counter kept by value inside the wrapper would start again at n for every notice and the listener would never hear anything. The wrapper therefore keeps its progress behind a shared_ptr that all copies share. The caller's listener itself stays a by-value member, so it is still copied for each notice as it is today, and a listener with state of its own sees no difference.

After the queued notices have passed, the next notice is probably the one that settles the interrupted call, since the container hands over its noted removals when the outermost call ends. The wrapper leaves the known addresses out of a copy of that notice and forgets them before it calls the listener, so a later removal at a reused address gets through. For example, suppose B joins while removed is [X] and the same call then removes Z. The notice carries removed = [X, Z]. B receives both today, and only Z with the new lines. If X is all the notice holds, nothing is left and B is not called, while the other listeners still get the notice unchanged.

A set suits the lookup better than a scan of the vector, because clearing an overlay can note a great many removals at once. The set cannot hide a second, genuine removal at the same address in that notice as long as an object is only announced at a settling: Removed pushes an address only when announced.erase finds it. That is probably how the container uses announced, and it is worth checking when this goes in.

I do not filter changed in the same way. An object named as edited before the join may be edited again before the call ends, and hiding it could lose a real change, whereas an extra changed entry only makes the newcomer read the object once more. Objects that join the list during the unfinished call are probably worked out by the container at the settling, so the tracker has no record of them to give to the newcomer.

RemoveListener should drop the queue along with everything else once the last listener leaves. It clears announced, baseline, edited, removed and selection today but leaves queued notices standing, which sits badly with its own comment that nothing is kept for nobody. Deliver tolerates this, because its loop tests m_queue.empty() before it takes the next notice, and the one being told is a local value. DropListeners removes its listeners through RemoveListener, so its separate clearing of m_queue becomes redundant and can go.

One consequence is worth knowing: a listener that removes itself and subscribes again during a notice counts as new. Today it would still hear the notices queued before it came back, and afterwards it starts from the overlay as it finds it. That is the meaning a fresh subscription should have, because the ids treat it as a different listener too. I note it at the GObjectChangeSubscription constructor, where callers of that class would meet it.

A test should subscribe B from inside A's listener after A has pasted an object, and check that B hears nothing of that paste but does hear the next change, while A hears both in order. A second should subscribe before the paste, still inside A's listener, and expect B to hear it, which pins the count at zero. A third can drive the tracker directly: note a removal, add a listener, note another, deliver both in one notice, and expect only the second removal. With only the first removal in the notice, the new listener must not be called.

@@ -4,7 +4,9 @@
  * as a version-1.5 record and hashing the bytes. It keeps those fingerprints as a baseline next to
  * the sets of announced, edited and removed objects, and clears all of them when the last listener
  * leaves. Deliver queues each change set and drains the queue to a snapshot of listeners, stopping
- * when the container's life token expires.
+ * when the container's life token expires. A listener that joins while older changes are still untold
+ * is wrapped so that it hears neither the notices queued by then nor the removals noted by then: it
+ * has read the overlay with those changes made.
  */
 #include "gobjects/private/GObjectChangeTracker.h"
 
@@ -14,6 +16,10 @@
 #include "stream/LeStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,58 @@
     return hash;
 }
 
+// A listener that joined while changes made before it were still untold. It lets the notices queued by
+// then pass, and leaves the removals noted by then out of the first notice after those. Deliver calls
+// copies of the stored listeners, so the copies share what is still to be passed over.
+class LateListener
+{
+public:
+    LateListener(GObjectChangeListener listener, size_t queued, const std::vector<const CQvGObject*>& gone)
+        : m_listener(std::move(listener)), m_older(std::make_shared<Older>())
+    {
+        m_older->queued = queued;
+        m_older->gone.insert(gone.begin(), gone.end());
+    }
+
+    void operator()(const GObjectChanges& changes) const
+    {
+        if (m_older->queued != 0) {
+            --m_older->queued;
+            return;
+        }
+        if (!m_older->gone.empty()) {
+            TellWithoutGone(changes);
+            return;
+        }
+        m_listener(changes);
+    }
+
+private:
+    // What the listener must not hear, because it happened before it joined.
+    struct Older
+    {
+        // Notices that were waiting in the queue and have not had their turn yet.
+        size_t queued = 0;
+        // Objects removed but not settled; the first notice after the queued ones names them.
+        std::unordered_set<const CQvGObject*> gone;
+    };
+
+    void TellWithoutGone(const GObjectChanges& changes) const
+    {
+        // The other listeners get the notice as it is, so the removals are taken out of a copy.
+        GObjectChanges rest = changes;
+        std::erase_if(rest.removed, [this](const CQvGObject* obj) { return m_older->gone.contains(obj); });
+        // Forgotten before the call: a later object may have one of these addresses, and its removal
+        // must be told.
+        m_older->gone.clear();
+        if (!rest.Empty())
+            m_listener(rest);
+    }
+
+    GObjectChangeListener m_listener;
+    std::shared_ptr<Older> m_older;
+};
+
 }  // namespace
 
 int GObjectChangeTracker::AddListener(GObjectChangeListener listener)
@@ -39,7 +97,13 @@
     // Ids come from a counter that only grows and are never reused, so a stale id cannot remove a
     // later listener.
     const int id = m_nextId++;
-    m_listeners.emplace_back(id, std::move(listener));
+    if (m_queue.empty() && removed.empty()) {
+        m_listeners.emplace_back(id, std::move(listener));
+    } else {
+        // Called from inside a listener or one of the container's calls: what is queued or noted by now
+        // is already part of the overlay the new listener starts from.
+        m_listeners.emplace_back(id, LateListener(std::move(listener), m_queue.size(), removed));
+    }
     return id;
 }
 
@@ -55,16 +119,18 @@
         selection.clear();
         valuesNoted = false;
         listsHandedOut = false;
+        // Notices still waiting have nobody left to hear them. Deliver may be running: the notice it is
+        // telling is its own, and it finds the queue empty afterwards.
+        m_queue.clear();
     }
 }
 
 void GObjectChangeTracker::DropListeners()
 {
     // Removes one listener at a time from the back, so the last removal runs the clearing in
-    // RemoveListener.
+    // RemoveListener, that of the queue included.
     while (!m_listeners.empty())
         RemoveListener(m_listeners.back().first);
-    m_queue.clear();
 }
 
 uint64_t GObjectChangeTracker::Signature(CQvGObject& obj)
@@ -93,7 +159,8 @@
     baseline.erase(obj);
     edited.erase(const_cast<CQvGObject*>(obj));
     // Only an object already announced is reported as removed; one never announced leaves without
-    // a notice.
+    // a notice. Until the next settling the removal waits in `removed`, where AddListener finds what a
+    // listener joining meanwhile must not be told.
     if (announced.erase(obj) != 0)
         removed.push_back(obj);
 }
@@ -122,7 +189,10 @@
     while (!m_queue.empty()) {
         const GObjectChanges next = std::move(m_queue.front());
         m_queue.erase(m_queue.begin());
-        // A listener may add or remove listeners: the ones removed meanwhile are not called.
+        // A listener may add or remove listeners: the ones removed meanwhile are not called, and one
+        // added meanwhile is in the snapshot of the next notice at the earliest. Every queued notice is
+        // offered to every listener present at its turn; a LateListener counts on that to let the
+        // notices older than itself pass.
         const std::vector<std::pair<int, GObjectChangeListener>> listeners = m_listeners;
         for (const auto& [id, listener] : listeners) {
             const bool stillListening = std::any_of(m_listeners.begin(), m_listeners.end(),
@@ -142,6 +212,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// Each subscription starts from the overlay as it is now. One made inside a listener, even by a listener
+// that has just stopped listening, does not hear the notices that are still waiting.
 GObjectChangeSubscription::GObjectChangeSubscription(CQvGObjectContainer& container, GObjectChangeListener listener)
     : m_container(&container), m_alive(container.GetLifeToken()),
       m_id(container.AddChangeListener(std::move(listener)))
